A profile file that Windows has saved as "Unicode" text, that is, little-endian UTF-16 with a byte order mark, is useless to the POSIX reader: its bytes are taken as narrow text, so callers get their defaults although the settings are there. Such a file should yield its sections, keys and values in code page 932, Japanese text included, as callers expect from the Windows functions.

`ReadAll` collects the raw bytes of the file and knows one byte order mark, the UTF-8 one, `EF BB BF`, which it erases. Everything else goes to the caller unchanged. The lookup works on characters of code page 932, so a UTF-16 text reaches it with a zero byte after each ASCII letter. Section and key names then cannot match, and the configured values are silently replaced by defaults. That is a gap, because the two public functions promise the results of their Windows counterparts, and the program reads its communication and logging settings through them.

Take a file with the mark `FF FE`, then `[COMM]` and `Baud=9600` in UTF-16. Today the text keeps the mark, and the bracket arrives as `5B 00`, so a caller that asks for `Baud` with the default 4800 gets 4800. With the conversion, `ReadAll` returns plain `[COMM]` and `Baud=9600`, and the same call gives 9600. A kanji shows why dropping the zero bytes is not enough: U+8868 is stored as `68 88` and has to become `95 5C` in code page 932.

I convert inside `ReadAll`, right where the UTF-8 mark is handled, because the rest of the reader can then go on working with narrow characters. Teaching the line splitting and the name comparison about wide characters would touch far more code for the same result. For the mapping I use `iconv`, which belongs to POSIX like the file calls already used here; a hand-written table for code page 932 would be large and easy to get wrong. Each call opens its own conversion descriptor and closes it again, so nothing is shared between threads. On platforms where `iconv` lives in a separate library, the link settings still have to be checked.

Some input has no counterpart in the code page. There the loop writes one '?' for the code unit at which `iconv` stops, skips its two bytes and carries on, so one odd character does not cost the whole file. A character outside the basic plane consists of two code units and therefore becomes two question marks. A single byte left over at the end is dropped. `E2BIG` only means that the output buffer is full, so the loop simply continues with an empty one. If the system lacks the conversion, `ReadAll` returns false with the `errno` of `iconv_open`, which the caller should probably treat like any unreadable file and answer with the default.

Files without the `FF FE` mark take the same path as before, including those with the UTF-8 mark. Tests should pin down an integer and a string from a marked UTF-16 file, a kanji value compared byte by byte, an unmappable character, a file that holds only the mark, one with an odd last byte, and one whose converted text exceeds 4096 bytes.

@@ -5,6 +5,7 @@
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,33 @@
   return false;
 }
 
+// Turns a UTF-16LE text that starts with its byte order mark into the narrow
+// code page. A code unit that cannot be converted becomes '?', an odd last byte
+// is dropped. False with errno set when the system lacks the conversion.
+bool FromUtf16(std::string& text) {
+  iconv_t cd = iconv_open("CP932", "UTF-16LE");
+  if (cd == (iconv_t)-1) return false;
+  std::string out;
+  char* in = &text[2];   // behind the mark
+  std::size_t left = text.size() - 2;
+  while (left > 1) {
+    char buf[4096];
+    char* to = buf;
+    std::size_t room = sizeof buf;
+    std::size_t done = iconv(cd, &in, &left, &to, &room);
+    bool bad = done == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buf, to - buf);
+    if (bad && left > 1) {
+      out += '?';
+      in += 2;
+      left -= 2;
+    }
+  }
+  iconv_close(cd);
+  text.swap(out);
+  return true;
+}
+
 // Reads the file. False with errno set when it cannot be read (a directory
 // cannot, as on Windows); ENOENT only when the directory exists but the file
 // does not, as ERROR_FILE_NOT_FOUND.
@@ -116,6 +144,7 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
   close(fd);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(text);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return true;
 }
